Process-wide settings changed by one account test can still be in force when the next one runs. The sign-out lock goes back to its usual value only if each check before that line passes. The home page and product id set for the "More Product" test are not put back at all, and neither is an account site address. A failed check there also leaves the https handler registered. Please make these settings return to their former values after every test function, passed or failed, and cover that, including the expired-token case after an account site was set.

The fixture resets three statics between test functions. `cleanup()` sets `JXCloudManager::s_pictureTimeoutMs` to 10000, clears `UpdateCommands::s_manifestPath` and sets `JXVersion::s_langID` to 0. It says nothing about `AccountCommands::s_signOutLockMs`, `JXVersion::s_accountURL`, `JXVersion::s_homePage` or `JXVersion::s_pid`. All of these belong to the process, so a value assigned in one function is still there when the next one starts.

The sign-out lock shows the first form of the problem. Its usual value comes back through a plain assignment of 1000, the last statement of the sign-out test, right after `QTRY_VERIFY_WITH_TIMEOUT`. A failed check in Qt Test returns from the function at once. If the button is not enabled within 5000 ms, the assignment never runs and the shortened lock applies to everything that follows.

The "More Product" test shows the second form. It assigns a home page and the product id 17, and none of its visible cleanup puts either back, even when every check passes. It also registers the https handler before it builds the window, and then runs `QVERIFY(products)`, a comparison of the entry's text and `QVERIFY(more->isEnabled())`. The call that unregisters the handler comes after those three checks, so a failure in any of them skips it.

The account site matters most for the expired-token test. That test expects the sign-in to follow the expired token with a box of its own, and this box depends on there being no account site. Functions that need a site probably assign its address to `JXVersion::s_accountURL`, and `cleanup()` leaves it there. The usual order may hide this, but Qt Test can also run functions chosen on the command line in another order.

I want the values remembered in `init()` and put back in `cleanup()`, since Qt Test calls `cleanup()` after a failed check too. A small struct, `SharedSettings`, fits this: its members are initialised from the statics when an object is made, and `restore()` writes them back. `init()` takes a new one after `openFreshConfig()`, and `cleanup()` restores it before `closeFreshConfig()`.

The more obvious repair is to add four more assignments with fixed values to `cleanup()`. I decide against it because the tests would then repeat the program's defaults, as the 10000 and the 1000 do today. If a default changes, the tests would silently put the old number into force for the functions that follow. Remembering the value avoids that, so the picture timeout moves into the struct as well and both numbers disappear from the test code.

Another possibility is a guard object at each assignment. It would survive an early return, but every function that touches a setting would have to remember to use it. With the fixture in charge, a test can keep assigning the static directly. The price is that a newly used static has to be added to the struct, and the comment on `SharedSettings` says so.

The manifest path and the language stay as they are. `cleanup()` gives them a fixed starting state, no manifest and language 0, and the tests may rely on it. Replacing that with a remembered value could change what a later function starts from if the program begins with something else, so I leave those two lines alone.

A concrete case is the product id. Suppose it is 5 before the "More Product" test. Today the test sets it to 17, `cleanup()` does not touch it, and the next function starts with 17. With the snapshot, `init()` stores 5 in `productId`, the test sets 17, and `restore()` writes 5 back whether or not a check failed in between.

The lock behaves the same way. If it is 1000 at the start and the wait for the button fails, the present assignment is skipped and the shortened value stays. With the snapshot, `signOutLockMs` holds 1000 and `cleanup()` restores it, so the assignment at the end of the sign-out test has no purpose left and can go.

The https handler is not a value that can be copied, so it needs a different remedy. I register it directly before `more->trigger()`, after the checks on the menu entry. No check then stands between registering and unregistering it, and a failure in the earlier checks leaves no handler behind. The click is what should reach the sink, so the later comparison of one opened address keeps its meaning.

The fixture itself deserves a test. `sharedSettingsComeBack()` takes a snapshot, changes all five settings and asks `changed()` for the names of those that differ. It must get all five, which proves that the comparison notices each of them. It then calls `startOver()`, which runs `cleanup()` and `init()` as Qt Test does between two functions, and the list must be empty. Names are more helpful than a single truth value, because a failure says which setting was forgotten.

The expired-token test gets two rows. The first runs as it does today. The second assigns a leftover account address and calls `startOver()` before the window is made, so it stands for a function that used a site and ended just before. Its checks stay the same in both rows. Without the restoration, the second row would start with the leftover address, which is the dependence on order that I want to rule out.

Calling `startOver()` inside a test is safe as long as no window exists yet, because the configuration folder is closed and opened again. Both uses respect that, and the comment on the helper states it. The regular `cleanup()` afterwards finds the state that the second `init()` made, with a valid `m_config` and a fresh snapshot. Nothing in the program itself changes; the work stays within the test fixture and the tests that depend on it.

@@ -50,6 +50,43 @@
     // Null when the guide target is no tool button.
     return qobject_cast<QToolButton*>(frame->guideTarget(AppFrame::GuideTarget::Register));
 }
+
+// The program-wide settings that test functions change, with the values they had when the object
+// was made. A static that a new test assigns belongs in here too, in all three places.
+struct SharedSettings
+{
+    int signOutLockMs = AccountCommands::s_signOutLockMs;
+    int pictureTimeoutMs = JXCloudManager::s_pictureTimeoutMs;
+    QString accountUrl = JXVersion::s_accountURL;
+    QString homePage = JXVersion::s_homePage;
+    int productId = JXVersion::s_pid;
+
+    void restore() const
+    {
+        AccountCommands::s_signOutLockMs = signOutLockMs;
+        JXCloudManager::s_pictureTimeoutMs = pictureTimeoutMs;
+        JXVersion::s_accountURL = accountUrl;
+        JXVersion::s_homePage = homePage;
+        JXVersion::s_pid = productId;
+    }
+
+    // Names the settings whose present value differs from the kept one.
+    QStringList changed() const
+    {
+        QStringList names;
+        if (signOutLockMs != AccountCommands::s_signOutLockMs)
+            names << QStringLiteral("sign-out lock");
+        if (pictureTimeoutMs != JXCloudManager::s_pictureTimeoutMs)
+            names << QStringLiteral("picture timeout");
+        if (accountUrl != JXVersion::s_accountURL)
+            names << QStringLiteral("account site");
+        if (homePage != JXVersion::s_homePage)
+            names << QStringLiteral("home page");
+        if (productId != JXVersion::s_pid)
+            names << QStringLiteral("product id");
+        return names;
+    }
+};
 } // namespace
 
 // Qt Test runs the private slots in order, with init() and cleanup() around each data row too. A
@@ -61,11 +98,22 @@
 private:
     // Owned from init() to cleanup(); closeFreshConfig() deletes it and sets it back to null.
     TestConfigDir* m_config = nullptr;
+    // Taken in init() and put back in cleanup(), so a test may assign these settings directly.
+    SharedSettings m_settings;
+
+    // Does what Qt Test does between two functions. Only for use while no window exists, since the
+    // configuration folder is replaced.
+    void startOver()
+    {
+        cleanup();
+        init();
+    }
 
 private slots:
     void init()
     {
         m_config = openFreshConfig();
+        m_settings = SharedSettings();
         SecretStore::setBackend(SecretStore::Backend::File);
         SensitiveData::clear();
     }
@@ -76,10 +124,27 @@
     {
         SensitiveData::clear();
         SecretStore::resetBackend();
-        JXCloudManager::s_pictureTimeoutMs = 10000;
+        m_settings.restore();
         UpdateCommands::s_manifestPath.clear();
         JXVersion::s_langID = 0;
         closeFreshConfig(m_config);
+    }
+
+    // Whatever a function leaves in the shared settings, the next one starts
+    // with the former values.
+    void sharedSettingsComeBack()
+    {
+        const SharedSettings before{};
+        AccountCommands::s_signOutLockMs = before.signOutLockMs + 1;
+        JXCloudManager::s_pictureTimeoutMs = before.pictureTimeoutMs + 1;
+        JXVersion::s_accountURL = before.accountUrl + QStringLiteral("changed");
+        JXVersion::s_homePage = before.homePage + QStringLiteral("changed");
+        JXVersion::s_pid = before.productId + 1;
+        // All five are named here, which proves that the empty list below means something.
+        const QStringList all{"sign-out lock", "picture timeout", "account site", "home page", "product id"};
+        QCOMPARE(before.changed(), all);
+        startOver();
+        QCOMPARE(before.changed(), QStringList());
     }
 
     // Signing out forgets the cloud data, the picture's address and the kept
@@ -135,7 +200,6 @@
         QCOMPARE(button->maximumWidth(), QWIDGETSIZE_MAX);
         QVERIFY(!button->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 5000);
-        AccountCommands::s_signOutLockMs = 1000;
     }
 
     // The picture of the signed-in user comes from the configured address
@@ -270,8 +334,22 @@
     }
 
     // An expired token: the box, the sign-out, and the sign-in at once.
+    void expiredTokenSignsOutAndAsksToSignIn_data()
+    {
+        // The sign-in's own box depends on there being no account site. The second row therefore
+        // leaves an address behind, as a function with a site does, and starts over before the
+        // window is made.
+        QTest::addColumn<bool>("siteBefore");
+        QTest::newRow("no site before") << false;
+        QTest::newRow("after a function with a site") << true;
+    }
     void expiredTokenSignsOutAndAsksToSignIn()
     {
+        QFETCH(bool, siteBefore);
+        if (siteBefore) {
+            JXVersion::s_accountURL = QStringLiteral("left over");
+            startOver();
+        }
         auto window = makeMainWindow();
         AppFrame* frame = AppFrame::of(window.get());
         JXCloudManager* cloud = JXCloudManager::of(frame);
@@ -403,16 +481,17 @@
     {
         JXVersion::s_homePage = QStringLiteral("https://www.example.com/");
         JXVersion::s_pid = 17;
-        UrlSink sink;
-        // Sends https addresses to the sink's open() slot, so no browser starts and the address
-        // can be examined.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &sink, "open");
         auto window = makeMainWindow();
         QMenu* products = static_cast<MainWindow*>(window.get())->productMenu();
         QVERIFY(products);
         QAction* more = products->actions().last();
         QCOMPARE(more->text(), QStringLiteral("More Product"));
         QVERIFY(more->isEnabled());
+        UrlSink sink;
+        // Sends https addresses to the sink's open() slot, so no browser starts and the address
+        // can be examined. Registered only after the checks on the entry, so that a failing one
+        // leaves no handler behind.
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), &sink, "open");
         more->trigger();
         // Removed before the first check on the result: a failing check returns at once, and the
         // handler must not outlive the local sink it points to.
